A user who meets an error message in the program has to retype it to pass it on or search for it. The message box code puts nothing on the clipboard itself, although Windows users expect Ctrl+C to work there. While a message box is shown, the standard copy shortcut should place its caption, its text as displayed and its button captions on the clipboard as plain text, with rules separating the three parts. The box should stay open afterwards, and its look, its buttons, its other keys and the answers callers get should stay as they are.

At present message_box creates a plain QMessageBox and sets the caption, text, icon, buttons, default button and escape button on it from outside. Nothing in that sequence deals with the clipboard, so whether Ctrl+C does anything is left to the toolkit. As far as I know, Qt compiles its own copy handling for QMessageBox on Windows only, so on other desktops the key press is probably dropped.

That matters because many of these messages are worth passing on. Callers use message_box for database errors, read errors and report file errors, and several of them build the text at run time. A user who wants to quote such a message has to retype it, and a mistyped file name makes the quote useless.

The key has to be caught in the box itself. While a box is up, the focus is on one of its push buttons. A push button ignores a key it has no use for, and the toolkit then offers that key to the parent widgets until it reaches the box. Overriding keyPressEvent in a small subclass of QMessageBox is therefore enough, and every key other than the copy shortcut goes on to QMessageBox::keyPressEvent.

I consider two alternatives. A QAction with a shortcut on the box would avoid the subclass, but it depends on the shortcut system, which a key event sent straight to a widget can bypass. Making the text selectable with the mouse would let the user copy part of it, but it gives the label a focus of its own and leaves out the caption and the buttons. The override is more predictable than either.

I test the key with matches(QKeySequence::Copy) instead of comparing it with the letter C. The toolkit then applies the platform's own copy bindings, which include Ctrl+C and on some desktops further combinations such as Ctrl+Insert. After copying I accept the event and return, so the key does not also reach the base class. The box stays open, because nothing in that branch ends it.

The copied text needs the caption, the message and the buttons in order. The first two can be read back from the box with windowTitle() and text(). That gives the displayed form, with characters already converted from Windows-1252 and line breaks already normalised, which is better than copying the raw bytes of the ShownMessageBox record. For the buttons I go through buttons_of(flags), because the box places its buttons according to the desktop's conventions and that order may differ from the order the flags give.

So the box has to know its flags, and this is my reason for moving the set-up into the constructor. CopyableBox takes the parent and the ShownMessageBox record, and it applies the title, text format, text, icon, buttons, default button and escape button in the same order as today. The code that adds the buttons and the code that lists them then sit in one class and use the same flags. If message_box kept the set-up and handed over the flags separately, the two could drift apart. The icon switch becomes icon_of, next to the other functions that translate flags, with the same four cases and the same NoIcon default.

Button captions carry mnemonic marks, for example "&Yes". A pasted "&Yes" would look wrong, so each caption goes through strip_mnemonic, which the platform layer already provides. The captions come from the buttons themselves, so a translated toolkit gives the words the user sees.

Take message_box(nullptr, "Replace?", "EditFile", MB_OKCANCEL | MB_ICONSTOP | MB_DEFBUTTON2), whose flags come to 0x111. Today the box shows a Critical icon with OK and Cancel, Cancel being the default, and Ctrl+C runs no code of ours. With the new class the box has the same icon, buttons and default. Ctrl+C now puts seven lines on the clipboard: a rule, EditFile, a rule, Replace?, a rule, OK and Cancel separated by three spaces, and a closing rule. That assumes the toolkit's captions are in English.

A second example is a text of "First\rSecond" with a null caption and MB_ICONERROR, which has value 0x10 and so gives OK alone. The record holds the default caption "Error", and message_text turns the "\r" into "\n". The clipboard therefore gets Error as the caption, First and Second on two separate lines, and OK as the only button. Copying shown.text directly would have put a bare carriage return there, which many editors do not treat as a line break.

Some cases need no extra handling. A box with an empty text gives a blank line between two rules, which still makes the structure clear. Pressing the shortcut twice writes the same content twice. The button lookup in copy_text cannot return null, because the constructor adds exactly the buttons that buttons_of names. The class needs no Q_OBJECT, since it adds no signals or slots, and the variable in message_box stays a QPointer<QMessageBox>, so the code that follows it can treat the box as before.

The application modality and the queued bring_to_front call stay in message_box, because they concern running the box and not its content. The escape button is still set only when escape_answer gives a button, so for MB_YESNO the choice remains with the toolkit as it is now. I put a short comment on that line, since the condition is easy to misread as a way of switching Esc off.

A test should open a real box, send Ctrl+C from a when_modal action, and compare the clipboard with the expected lines. It should then check that the box is still running and press Cancel to see that IDCANCEL comes back. A second case with "\r" in the text should pin the line breaks, and an MB_YESNO box should pin the button order and the missing mnemonic marks. The clipboard on the platform the tests run with still has to be checked, but an in-process read of what was just set is probably reliable.

@@ -1,13 +1,19 @@
 // Message boxes: the one place every message of the program is shown from.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/win/internal.h"
 #include "platform/win/msgbox.h"
 
 namespace {
+
+// The line that separates caption, text and buttons in a box copied to the clipboard.
+constexpr const char* COPY_RULE = "---------------------------";
 
 // The buttons of a box in order, as result ids.
 std::vector<int> buttons_of(uint32_t flags) {
@@ -44,6 +50,16 @@
     }
 }
 
+QMessageBox::Icon icon_of(uint32_t flags) {
+    switch (flags & MB_ICON_MASK) {
+        case MB_ICONSTOP: return QMessageBox::Critical;
+        case MB_ICONQUESTION: return QMessageBox::Question;
+        case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+        case MB_ICONINFORMATION: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
 int escape_answer(uint32_t flags) {
     const std::vector<int> buttons = buttons_of(flags);
     for (int b : buttons) {
@@ -53,6 +69,52 @@
     // MB_YESNO, give 0.
     return buttons.size() == 1 ? buttons[0] : 0;
 }
+
+// The box on the screen, set up from its record. The copy shortcut (Ctrl+C) puts what it shows on
+// the clipboard and leaves it open, as users know it from Windows.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(QWidget* parent, const ShownMessageBox& shown) : QMessageBox(parent), flags(shown.flags) {
+        setWindowTitle(from_1252(shown.caption.c_str()));
+        setTextFormat(Qt::PlainText);
+        setText(message_text(shown.text.c_str()));
+        setIcon(icon_of(flags));
+        for (int id : buttons_of(flags)) addButton(standard(id));
+        setDefaultButton(standard(default_button(flags)));
+        // With no answer for Esc the choice of an escape button is left to the toolkit.
+        const int esc = escape_answer(flags);
+        if (esc) setEscapeButton(standard(esc));
+    }
+
+    // Caption, text and button captions with a rule around each part. Title and text are read back
+    // from the box, so they are already converted from 1252 and their line breaks are "\n".
+    QString copy_text() const {
+        // In the order of the flags: the desktop may place the buttons in another one.
+        QStringList captions;
+        for (int id : buttons_of(flags)) captions << strip_mnemonic(button(standard(id))->text());
+        const QString rule = QString::fromLatin1(COPY_RULE);
+        QStringList lines;
+        lines << rule << windowTitle();
+        lines << rule << text();
+        lines << rule << captions.join(QLatin1String("   "));
+        lines << rule;
+        return lines.join(QLatin1String("\n")) + QLatin1String("\n");
+    }
+
+protected:
+    // The focus is on a button, which ignores the keys it has no use for; they then arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copy_text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const uint32_t flags;   // MB_* as given
+};
 
 }  // namespace
 
@@ -84,21 +146,7 @@
     if (!parent) parent = QApplication::activeModalWidget();
     // The parent owns the box and may delete it while exec runs. The QPointer then turns null,
     // which is why it is tested again before use and deletion.
-    QPointer<QMessageBox> box = new QMessageBox(parent);
-    box->setWindowTitle(from_1252(shown.caption.c_str()));
-    box->setTextFormat(Qt::PlainText);
-    box->setText(message_text(shown.text.c_str()));
-    switch (flags & MB_ICON_MASK) {
-        case MB_ICONSTOP: box->setIcon(QMessageBox::Critical); break;
-        case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
-        case MB_ICONEXCLAMATION: box->setIcon(QMessageBox::Warning); break;
-        case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
-        default: box->setIcon(QMessageBox::NoIcon); break;
-    }
-    for (int id : buttons_of(flags)) box->addButton(standard(id));
-    box->setDefaultButton(standard(default_button(flags)));
-    const int esc = escape_answer(flags);
-    if (esc) box->setEscapeButton(standard(esc));
+    QPointer<QMessageBox> box = new CopyableBox(parent, shown);
     box->setWindowModality(Qt::ApplicationModal);
     // The call is queued so that it runs from the box's own event loop, once exec has started.
     QMetaObject::invokeMethod(box, [box] {
